FakeAudioTransport answers playout only when the code under test asks through NeedMorePlayData. A request through PullRenderData returns with the buffer untouched and leaves no trace in the playout history, so a test of a pull-style consumer can neither check the samples nor wait for the request. Make 16-bit PullRenderData requests play the configured tones, continue the same frame count as NeedMorePlayData, and appear in PlayoutRequests and WaitForPlayoutRequests. Requests for other sample widths should stay ignored as they are today. What NeedMorePlayData plays and records must not change.

PullRenderData is an override with an empty body and every parameter name commented out. Whoever calls it gets its buffer back exactly as it was handed in. If the buffer started as zeros, this looks like silence, and if it was uninitialised, the test reads garbage. Neither case tells the test author that the fake simply does not serve this path.

The history has the same gap. NeedMorePlayData pushes a PlayoutRequest and then calls changed_.notify_all(), while PullRenderData does neither. A test that drives a pull consumer and then calls WaitForPlayoutRequests(1, timeout) on a fresh transport waits out its whole timeout and gets false, even though the request did arrive.

Take a concrete case: the tones are set to 1000 Hz on the left and 0 on the right, and the first request is PullRenderData with 16 bits, 48000 Hz, 2 channels and 480 frames. At present none of the 960 values is written and PlayoutRequests() stays empty. With the new body, the value at index 24, which is the left channel of frame 12, is 16000, because that frame is a quarter period into the sine. Index 25, the right channel of the same frame, is 0. The history then holds one request with 480 frames, 4 bytes per frame, 2 channels and 48000 Hz.

The loop that produces this audio already exists inside NeedMorePlayData, including the rule that channel 0 takes the left tone and every later channel takes the right one. I don't want a second copy of that rule, because two copies could drift apart and a test would then see different audio depending on the path. So the loop moves into WriteTones, a helper in the anonymous namespace that takes the tones, the first frame, the buffer shape and the output pointer. It needs nothing private, since ToneSample is a public static function, and so the class declaration stays as it is.

The shorter alternative is to have PullRenderData call NeedMorePlayData. It would work, but it needs a throwaway variable for nSamplesOut, and NeedMorePlayData is virtual. A test that derives from the fake and overrides NeedMorePlayData would then also receive the pull requests, which it did not ask for. Sharing only the sample generation keeps the two entry points independent.

Both paths share played_frames_. The fake models one playout stream, so if NeedMorePlayData takes 480 frames first, a pull that follows begins at frame 480 and not at 0. With a 1000 Hz tone at 48000 Hz, the next peak is then at frame 492, which is frame 12 of the pulled buffer. The helper doesn't touch the counter. Each caller advances it by its number of frames while it still holds mutex_, so two threads that ask at the same time get consecutive stretches of the tone. For NeedMorePlayData the result is the same as before: the old loop raised played_frames_ once per frame, and the new code adds nSamples after the same samples have been written.

The bits_per_sample argument needs a decision, because ToneSample returns int16_t and the rest of the fake works in that type. For any width other than 16, the function returns early, leaves the buffer alone and records nothing. That is what such a request gets today, and it keeps a 16-bit write from landing in a buffer laid out for another width. I considered recording the request anyway, but then a wait would report success for audio that was never produced.

Two smaller points concern the recorded fields. PlayoutRequest names its second field bytes_per_frame, and PullRenderData receives no such value, so I compute it as the number of channels times sizeof(int16_t). The sample rate arrives as an int while the request stores uint32_t, so it needs an explicit cast to be valid in the braced initialiser. I take number_of_frames to be a count per channel, like nSamples, which is probably the interface's meaning but should be checked against its documentation. The elapsed and NTP time outputs stay unwritten, just as in NeedMorePlayData.

Existing tests should not notice the change. One playout test expects exactly 6 entries in PlayoutRequests(), and that count could only grow if its code also pulled audio through PullRenderData, which is unlikely while that path delivers nothing. The comment at the top speaks of two overrides that carry audio, and this becomes three. The playout wait also gets a short comment saying that both kinds of request count.

A test should pin down the stereo example above, including the recorded request. It should also make one request of each kind in a row and compare the second buffer with ToneSample starting at frame 480. That test should use 440 Hz, because 480 frames at 48000 Hz hold a whole number of 1000 Hz periods and a restarted counter would go unnoticed. Finally, a 32-bit pull should leave a prefilled buffer and the history as they were.

@@ -1,8 +1,8 @@
 /*
  * Generates sine playout and stores what is recorded, so that a test can compare both with what it
- * expects. The two overrides that carry audio update the histories under one mutex and then signal
- * one condition variable. The Wait methods block on that variable, and the getters return copies,
- * so a test can inspect them while audio continues.
+ * expects. The three overrides that carry audio update the histories under one mutex and then
+ * signal one condition variable. The Wait methods block on that variable, and the getters return
+ * copies, so a test can inspect them while audio continues.
  */
 #include "audio_bridge/testing/fake_audio_transport.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kToneAmplitude = 16000;
+constexpr int kBitsPerSample = 16;
+
+// Fills the interleaved buffer `out` with the tones, starting at frame `first_frame` of the stream.
+void WriteTones(double left_hz, double right_hz, uint64_t first_frame, size_t frames,
+                size_t channels, uint32_t rate_hz, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      // A mono request plays the left tone, and channels past the second repeat the right one.
+      const double hz = channel == 0 ? left_hz : right_hz;
+      out[i * channels + channel] = FakeAudioTransport::ToneSample(hz, first_frame + i, rate_hz);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
   return changed_.wait_for(lock, timeout, [&] { return recorded_frames_.size() >= count; });
 }
 
+// Counts the requests made through NeedMorePlayData and PullRenderData together.
 bool FakeAudioTransport::WaitForPlayoutRequests(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return playout_requests_.size() >= count; });
@@ -86,16 +100,11 @@
   auto* out = static_cast<int16_t*>(audioSamples);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The counter moves once per frame, not per channel, and runs on across requests: after a
-    // first request for 480 frames, the next begins at frame 480. Setting new tones does not
-    // restart it.
-    for (size_t i = 0; i < nSamples; ++i, ++played_frames_) {
-      for (size_t channel = 0; channel < nChannels; ++channel) {
-        // A mono request plays the left tone, and channels past the second repeat the right one.
-        const double hz = channel == 0 ? left_hz_ : right_hz_;
-        out[i * nChannels + channel] = ToneSample(hz, played_frames_, samplesPerSec);
-      }
-    }
+    // The counter moves once per frame, not per channel, and runs on across requests of both kinds:
+    // after a first request for 480 frames, the next begins at frame 480. Setting new tones does
+    // not restart it.
+    WriteTones(left_hz_, right_hz_, played_frames_, nSamples, nChannels, samplesPerSec, out);
+    played_frames_ += nSamples;
     playout_requests_.push_back({nSamples, nBytesPerSample, nChannels, samplesPerSec});
   }
   changed_.notify_all();
@@ -103,9 +112,25 @@
   return 0;
 }
 
-void FakeAudioTransport::PullRenderData(int /*bits_per_sample*/, int /*sample_rate*/,
-                                        size_t /*number_of_channels*/, size_t /*number_of_frames*/,
-                                        void* /*audio_data*/, int64_t* /*elapsed_time_ms*/,
-                                        int64_t* /*ntp_time_ms*/) {}
+// Continues the same stream as NeedMorePlayData. Only 16-bit samples are produced: a request for
+// another width leaves the buffer as it is and does not enter the history.
+void FakeAudioTransport::PullRenderData(int bits_per_sample, int sample_rate,
+                                        size_t number_of_channels, size_t number_of_frames,
+                                        void* audio_data, int64_t* /*elapsed_time_ms*/,
+                                        int64_t* /*ntp_time_ms*/) {
+  if (bits_per_sample != kBitsPerSample) {
+    return;
+  }
+  const auto rate_hz = static_cast<uint32_t>(sample_rate);
+  const size_t bytes_per_frame = number_of_channels * sizeof(int16_t);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WriteTones(left_hz_, right_hz_, played_frames_, number_of_frames, number_of_channels, rate_hz,
+               static_cast<int16_t*>(audio_data));
+    played_frames_ += number_of_frames;
+    playout_requests_.push_back({number_of_frames, bytes_per_frame, number_of_channels, rate_hz});
+  }
+  changed_.notify_all();
+}
 
 }  // namespace webrtc
